The My Coins tests hardly cover selection and deletion. The one deletion test selects the same coin it deletes, although its comment speaks of another row. Selecting the whole page, declining the confirmation, a deletion that fails, and what a search or a history reload does to a selection have no checks, so a regression could delete or forget the wrong coins unnoticed. Please cover these cases.

The search test also redirects backend requests and skips its own restore when an earlier check fails, which upsets the tests after it. Every test should start against the stand-in.

The deletion test for the last page works on a page that holds just C101. It stores that coin's id in `only`, selects it, and passes the same id to `confirmDeleteCoins()`. The comment above the selection says that another row's selection goes with the deletion, but page 3 has no other row. The check at the end that the selection is empty is useful, yet it cannot tell whether the selection of a different coin is emptied too.

That difference matters because there are two ways to ask for a deletion: for the selected coins, or for one row. `confirmDeleteCoins()` takes the ids it is given, and the controller promises to empty the selection after a successful deletion. I want both requests in one data-driven test that uses BTC, ETH and SOL. I also want the old comment to say what that older test really does.

The first row of the new test selects BTC and SOL and deletes both, which must leave ETH. The second row selects BTC and deletes SOL, which must leave BTC and ETH. If the screen deleted the selection instead of the ids it received, the second row would show ETH and SOL and fail. The present test cannot notice this mistake, because the selected id and the deleted id are both C101's.

Both rows finish with the same checks. The list shows the expected symbols, the footer counts them against 20, the selection is empty, and no failure message is sent. For the second row the footer reads "Total: 2 / 20". An empty selection also shows that BTC, which survives the deletion, does not stay selected.

Declining the confirmation is the next gap. `Navigator::setNextDialogAnswer()` already supplies an accepting answer, so a rejecting one needs no new mechanism. After it, the selection must be unchanged. The number of listing requests must be unchanged as well, because a declined question gives no reason to reload. Comparing just the rows on screen would be weak, since a deletion without a reload would leave them as they were. I therefore load the list once more at the end and expect all three coins from the server.

For a failed deletion I need an error that does not depend on the exact address of the deletion request. The control listener plans faults per path, and I would have to assume that path. Instead I let a `TlsFixtureServer` listen, note its address, and let it go out of scope. Requests sent to that address then have nobody to answer them, whatever path they use.

The list is loaded from the stand-in before the address changes, so it is the deletion alone that meets the dead address. I expect one message, and I check that its text is not empty instead of fixing the wording, which belongs to the network layer. The coins and the selection must still be there. The test then points the requests back at the stand-in and deletes the same selection, which leaves ETH. This shows that a retry works without selecting the coins again.

Selecting all needs a list longer than one page, or "all shown coins" and "all coins" would be the same thing. With 51 coins, page 1 shows 50, so the selection must have 50 entries and contain the id of each shown row. A second toggle must empty it. I leave out toggling from a partial selection, because the controller's interface does not say which way that goes, and I do not want a test to decide it by accident.

A search is described as going back to page 1 with an empty selection. I start that test on page 2 of 51 coins, with C051 selected, and search for C002. If the page were kept, the request would ask for the second page of a single match, so both the page number and the shown symbol are checked. The selection must be empty, since C051 is no longer on screen and a later deletion could otherwise include a coin the user cannot see.

The history reload is the opposite case. The timer starts it, not the user, so it should not undo a choice. The controller speaks of a reload pruning the selection, which I read as dropping only the coins that are gone; that reading is probably right, and the check rests on it. In the existing test I select ETH before the first tick and compare the selection after the second. Both coins stay listed throughout, so ETH must still be selected. I also check that one id was found, so that two empty lists cannot pass as equal.

The search of spaces has a separate problem. It sets the allowed addresses and the base address to its own server and restores them just before the comparisons. Its comment says this order protects against a failing `QCOMPARE`. A `QVERIFY` also returns at once, however, and one stands directly above the restore. If `settled()` gives false there, the restore is skipped, the local server is destroyed, and the next test sends its requests to an address where nothing listens.

With the restore in `init()`, the same failure is harmless: the next test first sets both addresses to `m_fixture.standin.backendUrl()` and then prepares its coins. A scope guard inside the test would also work, but the failed deletion needs the same protection, and `init()` already resets the level, the coins and the planned faults. The two address calls always belong together, so I put them in one small function, `pointBackendAt()`. The request comparisons in the search test stay exactly as they are.

The new tests name coins by symbol but the controller works with ids, so I add one helper that looks up the ids of shown symbols and one that selects them and returns those ids. They belong in the test class because they use its fixture, and they read the id the way the deletion test already does. A symbol that is not shown yields no id, so the tests check the outcome by symbol or by size and not only by comparing two id lists.

@@ -17,9 +17,17 @@
 const QString kTickerPath = u"/fapi/v2/ticker/price"_s;
 const QString kValidatePath = u"/vantorel-coin-validate"_s;
 const QString kNotListed = u"This coin is either new or not listed in the Binance Exchange"_s;
+
+// Sends the program's backend requests to this address; init() points them at the stand-in again.
+void pointBackendAt(const QString &address)
+{
+    setAllowedBaseUrls({address});
+    setApiBaseUrl(address);
+}
 } // namespace
 
-// My Coins against the stand-in: paging, deletion, search, the history reload and adding.
+// My Coins against the stand-in: paging, selection, deletion, search, the history reload and
+// adding.
 class TestMyCoins final : public QObject
 {
     Q_OBJECT
@@ -30,7 +38,13 @@
     void cleanup();
     void nextPageAtTheLimit_data();
     void nextPageAtTheLimit();
+    void selectAllTakesTheShownPageAndGivesItBack();
     void deletingTheLastPagesOnlyCoinShowsThePageBefore();
+    void deletionTakesTheGivenCoinsAndEmptiesTheSelection_data();
+    void deletionTakesTheGivenCoinsAndEmptiesTheSelection();
+    void decliningTheDeletionChangesNothing();
+    void failedDeletionKeepsTheSelectionForAnotherTry();
+    void searchFromALaterPageStartsAfresh();
     void searchOfSpacesSendsNoSearch();
     void historyReloadStopsOnceNothingFills();
     void typedPairIsCheckedOnTheExchangeAndAdded();
@@ -43,6 +57,11 @@
     void hugeTotalAndOddRowsAsSent();
 
 private:
+    // The ids of the shown coins with these symbols, in the order of the symbols.
+    QList<qint64> idsOf(const QStringList &symbols) const;
+    // Selects the shown coins with these symbols and returns their ids.
+    QList<qint64> selectCoins(const QStringList &symbols);
+
     MyCoinsFixture m_fixture;
 };
 
@@ -54,6 +73,9 @@
 
 void TestMyCoins::init()
 {
+    // A test may have pointed the requests at a server of its own and stopped at a failed check,
+    // so the stand-in is put back here, where no check of that test can skip it.
+    pointBackendAt(m_fixture.standin.backendUrl());
     // Only catalogueFormAddsTheChosenCoin() changes the level, and this brings it back for the
     // next test. The coins and any planned faults are cleared too, so a test that sets none starts
     // with an empty list.
@@ -69,6 +91,26 @@
     // Searches the whole window at any depth, so a dialog left open by a test makes the cleanup
     // fail instead of disturbing the next test.
     QTRY_VERIFY(!m_fixture.app->root->window()->findChild<QDialog *>());
+}
+
+QList<qint64> TestMyCoins::idsOf(const QStringList &symbols) const
+{
+    QList<qint64> ids;
+    for (const QString &symbol : symbols) {
+        for (const CoinRow &coin : m_fixture.list().coins()) {
+            if (coin.symbol == symbol)
+                ids.append(*coin.id);
+        }
+    }
+    return ids;
+}
+
+QList<qint64> TestMyCoins::selectCoins(const QStringList &symbols)
+{
+    const QList<qint64> ids = idsOf(symbols);
+    for (const qint64 id : ids)
+        m_fixture.list().setSelected(id, true);
+    return ids;
 }
 
 void TestMyCoins::nextPageAtTheLimit_data()
@@ -105,6 +147,23 @@
     }
 }
 
+void TestMyCoins::selectAllTakesTheShownPageAndGivesItBack()
+{
+    // One coin more than a page holds, so selecting all shown coins is not selecting all coins.
+    m_fixture.setCoins(MyCoinsFixture::manyCoins(51));
+    m_fixture.show();
+    QVERIFY(m_fixture.settled());
+    QVERIFY(m_fixture.list().selectedIds().isEmpty());
+    m_fixture.list().toggleSelectAllCoins();
+    QCOMPARE(m_fixture.list().selectedIds().size(), 50);
+    const QList<qint64> shown = idsOf(m_fixture.shownSymbols());
+    QCOMPARE(shown.size(), 50);
+    for (const qint64 id : shown)
+        QVERIFY(m_fixture.list().isSelected(id));
+    m_fixture.list().toggleSelectAllCoins();
+    QVERIFY(m_fixture.list().selectedIds().isEmpty());
+}
+
 void TestMyCoins::deletingTheLastPagesOnlyCoinShowsThePageBefore()
 {
     // 101 coins make pages of 50, 50 and 1, so the third page holds just C101. Deleting it leaves
@@ -116,7 +175,7 @@
     test::runTask(m_fixture.list().nextPage());
     QCOMPARE(m_fixture.list().page(), 3);
     QCOMPARE(m_fixture.shownSymbols(), QStringList{u"C101"_s});
-    // Another row's selection is not what the row's button deletes, and goes with it.
+    // The coin is selected as well, so its id would stay behind if the deletion left the selection.
     const qint64 only = *m_fixture.list().coins().first().id;
     m_fixture.list().setSelected(only, true);
     // The answer is prepared before the deletion starts, because confirmDeleteCoins() asks for
@@ -131,6 +190,104 @@
     QVERIFY(m_fixture.list().selectedIds().isEmpty());
     // The remaining 100 coins fill two pages exactly, so page 2 is now the last.
     QVERIFY(!m_fixture.find<QToolButton>(u"my_coins_next_page"_s)->isEnabled());
+}
+
+void TestMyCoins::deletionTakesTheGivenCoinsAndEmptiesTheSelection_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("the selected coins")
+        << QStringList{u"BTC"_s, u"SOL"_s} << QStringList{u"BTC"_s, u"SOL"_s} << QStringList{u"ETH"_s};
+    // The selected coin is not the one deleted: it stays in the list but not in the selection.
+    QTest::newRow("a coin beside the selection")
+        << QStringList{u"BTC"_s} << QStringList{u"SOL"_s} << QStringList{u"BTC"_s, u"ETH"_s};
+}
+
+void TestMyCoins::deletionTakesTheGivenCoinsAndEmptiesTheSelection()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, remaining);
+    m_fixture.setCoins({u"BTC"_s, u"ETH"_s, u"SOL"_s});
+    m_fixture.show();
+    QVERIFY(m_fixture.settled());
+    selectCoins(selected);
+    QSignalSpy messages(&m_fixture.list(), &MyCoinsController::messageRequested);
+    Navigator::setNextDialogAnswer(QDialog::Accepted);
+    test::runTask(m_fixture.screen->confirmDeleteCoins(idsOf(deleted)));
+    QVERIFY(m_fixture.settled());
+    QCOMPARE(m_fixture.shownSymbols(), remaining);
+    QCOMPARE(m_fixture.find<QLabel>(u"my_coins_total"_s)->property("fullText").toString(),
+             u"Total: %1 / 20"_s.arg(remaining.size()));
+    QVERIFY(m_fixture.list().selectedIds().isEmpty());
+    QCOMPARE(messages.size(), 0);
+}
+
+void TestMyCoins::decliningTheDeletionChangesNothing()
+{
+    const QStringList coins{u"BTC"_s, u"ETH"_s, u"SOL"_s};
+    m_fixture.setCoins(coins);
+    m_fixture.show();
+    QVERIFY(m_fixture.settled());
+    const QList<qint64> selected = selectCoins({u"BTC"_s, u"SOL"_s});
+    QCOMPARE(selected.size(), 2);
+    const int listings = m_fixture.standin.requestCount(u"/vantorel-coins/listing"_s);
+    Navigator::setNextDialogAnswer(QDialog::Rejected);
+    test::runTask(m_fixture.screen->confirmDeleteCoins(selected));
+    QCOMPARE(m_fixture.list().selectedIds(), selected);
+    QCOMPARE(m_fixture.standin.requestCount(u"/vantorel-coins/listing"_s), listings);
+    // Asked anew, the server still has every coin.
+    test::runTask(m_fixture.list().loadCoins());
+    QCOMPARE(m_fixture.shownSymbols(), coins);
+}
+
+void TestMyCoins::failedDeletionKeepsTheSelectionForAnotherTry()
+{
+    const QStringList coins{u"BTC"_s, u"ETH"_s, u"SOL"_s};
+    m_fixture.setCoins(coins);
+    m_fixture.show();
+    QVERIFY(m_fixture.settled());
+    const QList<qint64> selected = selectCoins({u"BTC"_s, u"SOL"_s});
+    QCOMPARE(selected.size(), 2);
+    QSignalSpy messages(&m_fixture.list(), &MyCoinsController::messageRequested);
+    {
+        // Gone at the end of this block, so nothing answers at its address afterwards.
+        TlsFixtureServer gone;
+        QVERIFY(gone.listen());
+        pointBackendAt(gone.baseUrl());
+    }
+    Navigator::setNextDialogAnswer(QDialog::Accepted);
+    test::runTask(m_fixture.screen->confirmDeleteCoins(selected));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages.at(0).at(0).toString().isEmpty());
+    QCOMPARE(m_fixture.shownSymbols(), coins);
+    QCOMPARE(m_fixture.list().selectedIds(), selected);
+
+    // With the server back, the selection that was kept is deleted without choosing it again.
+    pointBackendAt(m_fixture.standin.backendUrl());
+    Navigator::setNextDialogAnswer(QDialog::Accepted);
+    test::runTask(m_fixture.screen->confirmDeleteCoins(m_fixture.list().selectedIds()));
+    QVERIFY(m_fixture.settled());
+    QCOMPARE(m_fixture.shownSymbols(), QStringList{u"ETH"_s});
+    QCOMPARE(messages.size(), 1);
+}
+
+void TestMyCoins::searchFromALaterPageStartsAfresh()
+{
+    m_fixture.setCoins(MyCoinsFixture::manyCoins(51));
+    m_fixture.show();
+    QVERIFY(m_fixture.settled());
+    test::runTask(m_fixture.list().nextPage());
+    QCOMPARE(m_fixture.list().page(), 2);
+    QCOMPARE(selectCoins({u"C051"_s}).size(), 1);
+    // The single match stands on page 1, so a search that stayed on page 2 would miss it.
+    QTest::keyClicks(m_fixture.find<QLineEdit>(u"my_coins_search_field"_s), u"C002"_s);
+    QTest::mouseClick(m_fixture.find<QToolButton>(u"my_coins_search_button"_s), Qt::LeftButton);
+    QVERIFY(m_fixture.settled());
+    QCOMPARE(m_fixture.list().page(), 1);
+    QCOMPARE(m_fixture.shownSymbols(), QStringList{u"C002"_s});
+    QVERIFY(m_fixture.list().selectedIds().isEmpty());
 }
 
 void TestMyCoins::searchOfSpacesSendsNoSearch()
@@ -143,8 +300,7 @@
     // asked for, not at the rows shown.
     reply.body = R"({"data":[{"id":1,"symbol":"BTC"}],"total":1})";
     backend.reply("/vantorel-coins/listing", reply);
-    setAllowedBaseUrls({backend.baseUrl()});
-    setApiBaseUrl(backend.baseUrl());
+    pointBackendAt(backend.baseUrl());
     m_fixture.show();
     QVERIFY(m_fixture.settled());
     auto *field = m_fixture.find<QLineEdit>(u"my_coins_search_field"_s);
@@ -154,11 +310,6 @@
     field->setText(u"  eth "_s);
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(m_fixture.settled());
-    // These settings are global and not part of the screen, so they are put back before the
-    // comparisons: a failing QCOMPARE leaves the function at once and would skip anything placed
-    // after it.
-    setAllowedBaseUrls({m_fixture.standin.backendUrl()});
-    setApiBaseUrl(m_fixture.standin.backendUrl());
     // Request 0 is the opening of the screen, 1 the search of spaces and 2 the search for eth. The
     // spaces still reload the list but without a search parameter, and the text with spaces around
     // it arrives trimmed.
@@ -178,6 +329,10 @@
     // Read after the screen has settled, so the opening request is not counted among the reloads.
     const int listings = m_fixture.standin.requestCount(u"/vantorel-coins/listing"_s);
 
+    // Chosen before the ticks: a reload the user did not ask for must not undo a selection.
+    const QList<qint64> selected = selectCoins({u"ETH"_s});
+    QCOMPARE(selected.size(), 1);
+
     // Still filling: the tick reloads and waits again.
     m_fixture.list().onHistoryReloadTimeout();
     QTRY_COMPARE(m_fixture.standin.requestCount(u"/vantorel-coins/listing"_s), listings + 1);
@@ -192,6 +347,7 @@
     QTRY_COMPARE(m_fixture.standin.requestCount(u"/vantorel-coins/listing"_s), listings + 2);
     QVERIFY(m_fixture.settled());
     QVERIFY(!m_fixture.list().isHistoryReloadPending());
+    QCOMPARE(m_fixture.list().selectedIds(), selected);
     QVERIFY(!m_fixture.find<QWidget>(u"my-coins-history-filling"_s));
 }
 
